When a payments export records its batch, it never checks that the requests in the file still exist unexported. If another workstation deletes one between the read and the marking, the update matches no row, and the run still succeeds: the file pays a request that is gone, and an item row names it. Such a run should fail with an error that gives the affected request numbers, with nothing recorded. Recording should also treat the batch as one set instead of sending an insert and an update for each request. Otherwise item numbers, marks and the stored reference stay as they are.

The export reads its requests once, builds the file from them, and hands `WriteAndRecord` a callback that records them. The callback loops over `requests` and sends two statements for each: an insert into `export_placanjestavke` and an update of `priloggla` by `Record`. `Connection::exec` returns the affected-row count, but the loop drops it. An update that matches nothing therefore looks the same as one that marked its request.

That matters because the rows are read before the recording transaction starts. The log's named lock makes export runs wait for each other, but it only binds code that asks for it. A window that deletes a payment request probably does not take it. If a request disappears in that gap, the file still carries its payment, the item row is still inserted from the number in memory, and the outcome still counts it as exported.

Take two requests: record 101 with number "12" and record 102 with number "13", export row 40, and a first item number of 5. Record 102 is deleted after the read. Today the loop inserts ('12', 40, 5) and marks 101, then inserts ('13', 40, 6) and runs an update that affects no row. Nothing throws, so the transaction commits and the Treasury file pays a request that no longer exists.

With the new check, the callback locks the rows that remain and asks which of 101 and 102 are still unexported. Only 101 comes back, so "13" goes into the list of missing numbers and a `std::runtime_error` naming it is thrown before any insert. If both rows are still there, the items are ('12', 40, 5) and ('13', 40, 6), and both requests are marked, exactly as now.

The smallest fix would be to test the count of each update. It would work, but it finds the problem after some rows are already written, and naming every missing request would mean carrying on through the loop after the first failure. Checking the set first gives one complete message and keeps the writing code free of error handling.

The check needs a lock, because a plain read followed by writes would only narrow the gap. A `select ... for update` on the records holds the surviving rows until the transaction ends, so a deletion that comes later has to wait for the commit. Then I call `UnexportedRequests` again with the same table, so the rule for "not exported yet" is the one that chose the requests in the first place. Sessions run at read-committed isolation, so this second read sees what others have committed since the first.

Once the set is known to be intact, there is no reason to write it row by row. Every request gets the same `set` clause, because it depends only on `context.storeReference` and `options.reference`, so one update over the list of records is enough. The items differ only in number and position, which suits one insert with several value rows. `insertBulk` is an alternative, but it needs `BulkColumn`, which this code does not otherwise use, and literals built through `db::sql` already fit here.

An empty batch needs care. Today the loop simply does nothing when `requests` is empty, whereas `Record in ()` is a syntax error and so is an insert without value rows. The callback therefore returns at once for an empty list. `WriteAndRecord` still receives a request count of 0 and handles that run as before.

The order of the items has to survive. The rows are built by walking `requests`, the same vector that filled `batch.payments`, and the number rises by one per request from the value passed in. A record that appears twice in the list would also behave as it does now, because the check tests membership in a set of open records instead of comparing counts.

For the failure I use `std::runtime_error`, because a callback that returns nothing can only stop the run by throwing. Callers already have to expect that type from `StartExportRun`, for example when the export row is missing. `ExportStatus::Refused` would read well, but the callback has no way to return it. By its contract `WriteAndRecord` passes errors on with nothing recorded and no file left. That is stated for file and database errors, so I still have to check that it cleans up for this exception as well. If it does not, the next run removes the unfinished file anyway.

The transaction may be run again after a deadlock, if `WriteAndRecord` uses the retrying form. The new functions keep no state between runs: the set of open records, the missing numbers and the value rows are all local, and the item number is passed by value. A repeated run therefore checks and records from the beginning.

The check covers requests that were deleted or exported meanwhile. It does not compare the contents of a request with what was read, so I keep the wording of the error to those two cases. The comment at the top also has to change, since it describes a callback that only walks the list. `priloggla` is now needed by the read, the lock, the second read and the update, so it becomes one constant.

A test should delete one of two requests after the file is written, which the step observer allows at `ExportStep::FileWritten` if it uses a second connection. It should expect the exception to contain that request's number, no item rows, and the other request still unmarked. A second test should export several requests and pin consecutive `intRB` values in file order and, with `storeReference` set, the typed reference with model 97 on each. A third should run with no unexported requests and expect no SQL error.

@@ -1,8 +1,9 @@
 /*
  * Turns payment requests that are not exported yet into one batch file and marks them as exported.
  * A run is started first and gives the file path and the export row; the requests are then read,
- * mapped to payments and passed to WriteAndRecord as bytes with a callback. The callback walks the
- * same request list the file was built from, so the item rows and marks match its payments.
+ * mapped to payments and passed to WriteAndRecord as bytes with a callback. The callback locks the
+ * requests and checks that none was deleted or exported meanwhile; then it records the same list the
+ * file was built from as one set, so the item rows and marks match its payments.
  */
 #include "treasury/PaymentExport.h"
 
@@ -10,10 +11,29 @@
 #include "platform/db/NamedLock.h"
 #include "platform/db/SqlLiteral.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 
 using namespace Qt::StringLiterals;
 
 namespace treasury {
+
+namespace {
+
+const QString kRequestTable = u"priloggla"_s;
+
+// The condition that picks the rows of `requests`, which must not be empty.
+QString RecordCondition(const std::vector<PaymentRequest>& requests)
+{
+    QStringList records;
+    for (const PaymentRequest& r : requests)
+        records << db::sql::integer(r.record);
+    return u"Record in ("_s + records.join(u", "_s) + u')';
+}
+
+} // namespace
 
 // Cell 0 of a head row is the record number and the named columns follow from cell 1, so changing
 // the column list shifts the indexes below. The lines take one more query per request.
@@ -21,7 +41,7 @@
 {
     std::vector<PaymentRequest> out;
     const db::ResultSet heads = UnexportedRequests(
-        budzet, u"priloggla"_s, u"BrojZahteva, strBrojZahtevaPO, DatumIsplate, SifraPlacanja, Modul, GenBroj, strSvrha"_s,
+        budzet, kRequestTable, u"BrojZahteva, strBrojZahtevaPO, DatumIsplate, SifraPlacanja, Modul, GenBroj, strSvrha"_s,
         records);
     for (size_t i = 0; i < heads.rows.size(); ++i) {
         const qint64 wanted = heads.rows[i][0].toLongLong();
@@ -81,6 +101,57 @@
     return p;
 }
 
+namespace {
+
+// Locks the requests to the end of the transaction and throws when one of them was deleted or exported
+// since it was read: the log's named lock keeps out other runs only.
+void HoldUnexported(db::Connection& budzet, const std::vector<PaymentRequest>& requests)
+{
+    budzet.query(u"select Record from "_s + kRequestTable + u" where "_s + RecordCondition(requests)
+                 + u" for update"_s);
+    QList<qint64> records;
+    for (const PaymentRequest& r : requests)
+        records << r.record;
+    QSet<qint64> open;
+    for (const auto& cells : UnexportedRequests(budzet, kRequestTable, u"BrojZahteva"_s, records).rows)
+        open.insert(cells[0].toLongLong());
+    QStringList gone;
+    for (const PaymentRequest& r : requests) {
+        if (!open.contains(r.record))
+            gone << r.number;
+    }
+    if (!gone.isEmpty())
+        throw std::runtime_error(u"Zahtevi za plaćanje su u međuvremenu obrisani ili izvezeni: %1.\r\n"
+                                 "Nijedan zahtev nije označen kao izvezen.\r\nOperacija otkazana."_s
+                                     .arg(gone.join(u", "_s))
+                                     .toStdString());
+}
+
+// One item row per request, numbered from `itemNumber` in the order of the payments in the file.
+void InsertItems(db::Connection& budzet, qint64 exportRecord, const std::vector<PaymentRequest>& requests,
+                 qint64 itemNumber)
+{
+    QStringList items;
+    for (const PaymentRequest& r : requests)
+        items << u'(' + db::sql::text(r.number) + u", "_s + db::sql::integer(exportRecord) + u", "_s
+                + db::sql::integer(itemNumber++) + u')';
+    budzet.exec(u"insert into export_placanjestavke (strSifraZahteva, intEksport_Placanje_ID, intRB) values "_s
+                + items.join(u", "_s));
+}
+
+void MarkExported(db::Connection& budzet, const std::vector<PaymentRequest>& requests, const ExportContext& context,
+                  const ExportOptions& options)
+{
+    // GenBroj and Modul change together because the typed reference is stored under
+    // model 97; without storeReference both columns keep their values.
+    QString set = u"blnTrezor=1"_s;
+    if (context.storeReference)
+        set += u", GenBroj="_s + db::sql::text(options.reference) + u", Modul=97"_s;
+    budzet.exec(u"update "_s + kRequestTable + u" set "_s + set + u" where "_s + RecordCondition(requests));
+}
+
+} // namespace
+
 ExportOutcome ExportBatchPayments(db::Connection& budzet, const ExportContext& context, qint64 exportRecord,
                                   const QList<qint64>& requestRecords, const ExportOptions& options)
 {
@@ -101,21 +172,13 @@
 
     return WriteAndRecord(
         budzet, ExportLog::Payments, run, BatchPayments(batch).bytes(), static_cast<int>(requests.size()),
-        [&](qint64 itemNumber) {
-            for (const PaymentRequest& r : requests) {
-                // The numbering starts at the value WriteAndRecord passes and rises by one per
-                // request, in the order of the payments in the file.
-                budzet.exec(u"insert into export_placanjestavke (strSifraZahteva, intEksport_Placanje_ID, intRB) "
-                            "values ("_s
-                            + db::sql::text(r.number) + u", "_s + db::sql::integer(row.record) + u", "_s
-                            + db::sql::integer(itemNumber++) + u')');
-                // GenBroj and Modul change together because the typed reference is stored under
-                // model 97; without storeReference both columns keep their values.
-                QString set = u"blnTrezor=1"_s;
-                if (context.storeReference)
-                    set += u", GenBroj="_s + db::sql::text(options.reference) + u", Modul=97"_s;
-                budzet.exec(u"update priloggla set "_s + set + u" where Record="_s + db::sql::integer(r.record));
-            }
+        [&](qint64 firstItemNumber) {
+            // Without requests there is nothing to record, and the statements need one at least.
+            if (requests.empty())
+                return;
+            HoldUnexported(budzet, requests);
+            InsertItems(budzet, row.record, requests, firstItemNumber);
+            MarkExported(budzet, requests, context, options);
         });
 }
 
